The label tests draw text with centre alignment only. A label that drew everything in the middle, or placed text against the window instead of its own bounds, would still pass them.

Please extend the suite to cover alignment properly. A rendered glyph should be checked for left and right alignment as well as centre, including a right-aligned label that does not fill the width. The suite should also confirm that right alignment leaves the size of a single-line label unchanged, and that changing the alignment shows in the attributed text the label gives afterwards. The existing checks must all stay.

The only test here that looks at rendered pixels is CentredTextIsDrawnInTheMiddle. It paints the window white, puts a 375 by 100 label in it with one 40-point glyph and centre alignment, renders, and finds the bounding box of the dark pixels. It then expects the middle of that box near pixel (375, 100). This is a sound check of one alignment, but it says nothing about the others.

The weakness is that centre is the value a broken implementation could also produce by accident. If the drawing code ignored the alignment setting and always centred, this test would pass. The attribute test does not close the gap, because it also sets NSTextAlignmentCenter and reads that same value back. So the file never shows that a different setting leads to a different result.

Numbers make this concrete. A 40-point CJK glyph is about one em wide, and the scan works at two pixels per point, so the glyph takes about 80 pixels. In a label 750 pixels wide, centring puts it at roughly 335 to 415, with its middle at 375. Left alignment should put it at roughly 0 to 80, with its middle at 40, and right alignment at roughly 670 to 750, with its middle at 710. The present lines only ever ask about 375. With the new cases, a label that always centres misses 40 and 710 by 335 pixels each, far beyond a tolerance of 12.

A full-width label still leaves one mistake undetected. Its edges coincide with the edges of the scanned area, so text aligned to the window would land in the same place as text aligned to the label. I therefore want one case where the two differ. A label from 100 to 300 points covers pixels 200 to 600, so a right-aligned glyph should have its middle near 560. If the window's edge were used instead, the middle would be near 710.

Copying the setup and the pixel loop into three more tests would be the quickest route, but it would repeat about fifteen lines each time and hide the few values that matter. I prefer to move that work into the LabelTest fixture as drawGlyph, which takes the frame and the alignment and returns the box of dark pixels. Each drawing test then states its frame, its alignment and the expected middle. The box is a small struct, InkBox, with midX and midY, so the averaging is written once as well.

Another option is one test that changes the alignment on the same label and renders several times. I avoid it because the file renders once per test today, and whether a second render in the same fixture starts clean would still have to be checked. One render per test avoids that question, and a failure then names the alignment that broke. A parameterized test would also work, but for three short cases it adds more machinery than it saves.

The guard against an empty result has to survive the move. Today ASSERT_GE(maxX, 0) stops the test when no dark pixel is found. A gtest ASSERT macro cannot be used in a function that returns a value, so drawGlyph cannot carry it. InkBox therefore starts from the same values as the present variables, 10000 for the minima and -1 for the maxima, and every drawing test asserts on ink.maxX before it looks at the middle.

The scan itself stays as it is: 750 by 200 pixels, with a pixel counted when its red component is below 128. The narrower label also starts at the top of the window and is 100 points high, so it fits in the same area. I keep the scan fixed instead of deriving it from the label's frame, because text drawn outside its label should be seen and should move the result, not be skipped. The centred test keeps its frame, its expected point and its tolerances of 12 and 16, so it is as strict as before.

Vertical position deserves a check in the new cases too. UILabel centres its text block vertically in its bounds, and horizontal alignment should have no influence on that. For a 100-point-high label at the top of the window, the middle stays near pixel row 100 whichever side the glyph is on, so every drawing case can use the same expectation and the same tolerance of 16.

Alignment should also leave measurement alone. A single-line label reports the rounded-up size of its text, whatever width it is offered, and moving the text to one side does not change how much room the text needs. The one-line sizing test already holds that size, so I can set right alignment at its end and expect an equal CGSize for the same 10 by 10 offer. This would catch a measurement that mistakenly counted the offset of aligned text as part of its width.

The attribute test needs a second value for the reason given above. After the present checks for centre and for the line break mode, I set right alignment and ask the label for its attributed text again. The new paragraph style should say NSTextAlignmentRight. That proves the value comes from the current setting and not from a constant or from an attributed string kept from the first request. The existing checks on the first style stay in front of it.

I leave out natural and justified alignment. For a single Chinese glyph, both would most likely look the same as left alignment, so a pixel check could not tell whether the setting had been honoured. Left, centre and right are the values that give three clearly separate positions, and those are the ones worth pinning down.

Two smaller things go with this. The file uses std::min and std::max but includes only cmath from the standard library, so it probably gets them through another header. Since the scan is moving into shared code, I include algorithm directly. The comment at the top of the file mentions only centring of the rendered glyph, so it has to describe the wider set of cases. Only the tests change, and UILabel itself keeps its behaviour.

@@ -1,13 +1,15 @@
 /*
  * Tests UILabel sizing and drawing against TextMeasure's sizeWithAttributes. The cases cover
  * single-line rounding, wrapping and line limits, sizeToFit, empty text, attributed text taking
- * precedence over the label's own properties, the attributes a label builds, and centring of the
- * rendered glyph.
+ * precedence over the label's own properties, the attributes a label builds, and the effect of the
+ * text alignment: none on the size, and a rendered glyph at the left, centre or right of the
+ * label's own bounds.
  */
 #include "platform/graphics/TextMeasure.h"
 #include "platform/ui/UILabel.h"
 #include "tests/support/UIFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -15,7 +17,37 @@
 
 namespace {
 
-class LabelTest : public liveapp::test::UIFixture {};
+// The box around the dark pixels of a rendered window, in pixels. maxX stays at -1 when there are
+// none.
+struct InkBox {
+    int minX{10000}, maxX{-1}, minY{10000}, maxY{-1};
+    double midX() const { return (minX + maxX) / 2.0; }
+    double midY() const { return (minY + maxY) / 2.0; }
+};
+
+class LabelTest : public liveapp::test::UIFixture {
+protected:
+    // Renders a label with one 40-point glyph on a white window and finds the glyph's pixels in the
+    // top 750 by 200 pixels, which are 375 by 100 points. Call it once per test.
+    InkBox drawGlyph(CGRect frame, NSTextAlignment alignment) {
+        window->setBackgroundColor(UIColor::whiteColor());
+        auto label = UILabel::create(frame);
+        label->setText("中");
+        label->setFont(UIFont::systemFontOfSize(40));
+        label->setTextAlignment(alignment);
+        window->addSubview(label);
+        auto image = render();
+        auto bitmap = image->CGImage();
+        InkBox ink;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 750; ++x)
+                if (bitmap->colorAt(x, y).r < 128) {
+                    ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+                    ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+                }
+        return ink;
+    }
+};
 
 TEST_F(LabelTest, OneLineSizeIsTheMeasuredTextRoundedUp) {
     auto label = UILabel::create();
@@ -34,6 +66,9 @@
     EXPECT_GT(size.width, 6 * 17 * 0.9);
     // The bounds work out to 91.8 and 112.2 points.
     EXPECT_LT(size.width, 6 * 17 * 1.1);
+    // Alignment places the text inside the label and does not change the room the text needs.
+    label->setTextAlignment(NSTextAlignmentRight);
+    EXPECT_EQ(label->sizeThatFits(CGSizeMake(10, 10)), size);
 }
 
 TEST_F(LabelTest, MultilineWrapsAtTheOfferedWidthAndCapsTheLines) {
@@ -109,33 +144,51 @@
     EXPECT_EQ(style->alignment(), NSTextAlignmentCenter);
     // The default line break mode is to truncate the tail.
     EXPECT_EQ(style->lineBreakMode(), NSLineBreakByTruncatingTail);
+    // Attributed text asked for after a change of alignment carries the new one.
+    label->setTextAlignment(NSTextAlignmentRight);
+    auto changed = label->attributedText()->attributesAtIndex(0, nullptr);
+    auto changedStyle =
+        std::dynamic_pointer_cast<NSParagraphStyle>(changed.get(NSParagraphStyleAttributeName).object());
+    ASSERT_NE(changedStyle, nullptr);
+    EXPECT_EQ(changedStyle->alignment(), NSTextAlignmentRight);
     EXPECT_FALSE(label->isUserInteractionEnabled());
 }
 
 TEST_F(LabelTest, CentredTextIsDrawnInTheMiddle) {
-    window->setBackgroundColor(UIColor::whiteColor());
-    auto label = UILabel::create(CGRectMake(0, 0, 375, 100));
-    label->setText("中");
-    label->setFont(UIFont::systemFontOfSize(40));
-    label->setTextAlignment(NSTextAlignmentCenter);
-    window->addSubview(label);
     // The scan covers 750 by 200 pixels for a 375 by 100 label, so the expected centre (375, 100)
     // is the label's centre (187.5, 50) at two pixels per point.
-    auto image = render();
-    auto bitmap = image->CGImage();
-    int minX = 10000, maxX = -1, minY = 10000, maxY = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 750; ++x)
-            if (bitmap->colorAt(x, y).r < 128) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+    InkBox ink = drawGlyph(CGRectMake(0, 0, 375, 100), NSTextAlignmentCenter);
     // At least one dark pixel must be found before the bounding box means anything.
-    ASSERT_GE(maxX, 0);
+    ASSERT_GE(ink.maxX, 0);
     // The centre of the glyph's bounding box must lie within 12 pixels across and 16 pixels down
     // of the label's centre.
-    EXPECT_NEAR((minX + maxX) / 2.0, 375, 12);
-    EXPECT_NEAR((minY + maxY) / 2.0, 100, 16);
+    EXPECT_NEAR(ink.midX(), 375, 12);
+    EXPECT_NEAR(ink.midY(), 100, 16);
+}
+
+TEST_F(LabelTest, LeftAlignedTextIsDrawnAtTheLeftEdge) {
+    InkBox ink = drawGlyph(CGRectMake(0, 0, 375, 100), NSTextAlignmentLeft);
+    ASSERT_GE(ink.maxX, 0);
+    // The glyph is about one em, or 80 pixels, wide, so its centre is about 40 pixels from the edge.
+    EXPECT_NEAR(ink.midX(), 40, 12);
+    // The text stays centred vertically.
+    EXPECT_NEAR(ink.midY(), 100, 16);
+}
+
+TEST_F(LabelTest, RightAlignedTextIsDrawnAtTheRightEdge) {
+    InkBox ink = drawGlyph(CGRectMake(0, 0, 375, 100), NSTextAlignmentRight);
+    ASSERT_GE(ink.maxX, 0);
+    // 40 pixels in from the right edge at 750.
+    EXPECT_NEAR(ink.midX(), 710, 12);
+    EXPECT_NEAR(ink.midY(), 100, 16);
+}
+
+TEST_F(LabelTest, AlignmentFollowsTheLabelsOwnBounds) {
+    // The label spans 200 to 600 pixels across, so its right edge is not that of the scanned area.
+    InkBox ink = drawGlyph(CGRectMake(100, 0, 200, 100), NSTextAlignmentRight);
+    ASSERT_GE(ink.maxX, 0);
+    EXPECT_NEAR(ink.midX(), 560, 12);
+    EXPECT_NEAR(ink.midY(), 100, 16);
 }
 
 } // namespace
